The chunk reader tests read their input only through MemoryStream, which can lend its bytes in place. ChunkStream also allows streams that cannot lend, and the reader must then copy each chunk, but no test here covers that. We want the flat sequence test and the table of truncated and oversized inputs to run both ways, with the same expected results. The in-place reads of ChunkData and MemoryStream should also be tested directly, including requests that do not fit. Without this, a mistake in copying or lending could go unnoticed.

Drain constructs a MemoryStream over the test bytes, and every result it collects comes from that one kind of stream. MemoryStream overrides Lend, so it can hand out a pointer into its own bytes. ChunkStream's default Lend returns null, and its comment says that the reader must then copy. The reader therefore has to support two ways of getting a chunk's data, while Drain offers it only the kind of stream that is able to lend.

I expect ChunkReader::Next to ask for the data with Lend first and to fall back to a buffer filled by Read. That is an inference from the header, because the implementation lives elsewhere. If it is right, the fallback is probably not exercised by these tests at all. A wrong buffer size or a missing skip there would then show up only with some other ChunkStream, and not in this suite.

The flat sequence shows what is at stake. Its input includes a BONE chunk holding "unknown type", which is 12 bytes of data, followed by an empty MESH chunk and a MESH chunk holding "last". If the copying path forgot to step over the 12 bytes, the next header would be read 12 bytes too early, and the chunks after it would be lost. Today the call Drain(bytes, 4) can only reveal such a slip for a stream that lends.

The smallest way to reach the other path is a stream that forwards everything except Lend. CopyOnlyStream wraps another ChunkStream and passes on Read, Write, Close and Remaining. It does not override Lend, so the default in ChunkStream stays in force and returns null. Remaining has to be forwarded faithfully, because a reader may use it to reject a size before it allocates memory. A wrapper that reported a wrong value would test a different situation.

I considered a switch on MemoryStream that turns lending off, but production code should not carry an option that only tests need. I also considered a second, independent stream over a vector. That would repeat the bounds handling that MemoryStream already has, and a bug in the copy could then look like a bug in the reader. With a wrapper, the two runs differ only in whether Lend is available, so a difference between their results points at the reader.

Drain gets a third parameter of type Delivery, which is either kLent or kCopied and defaults to kLent. A call with two arguments keeps its present meaning, so other uses of Drain need no attention. Inside Drain, both stream objects are constructed, and a ChunkStream reference named stream selects one of them. ChunkReader takes a ChunkStream reference in its constructor, so the rest of Drain can go on using the name stream without knowing which kind it has.

The conditional expression that makes this choice needs some care. Its two operands are a CopyOnlyStream and a MemoryStream, which are unrelated to each other apart from their common base. I therefore cast the first operand to ChunkStream&, and the second then converts to the same type. The result is an lvalue, so no temporary is created and nothing is sliced. Both objects are locals of Drain and are declared ahead of everything that uses them, so the reference stays valid for the whole function.

For the flat sequence, the present lines call Drain(bytes, 4) once and expect the results "first", "-", "" and "last", with "first", "" and "last" handled. The new lines make the same two comparisons for kLent and again for kCopied. The empty chunk is a useful edge case in the second run, because a Lend that returns null must not make a chunk of size 0 look like a failure. Its result has to stay "" and must not become "-".

The loop over cases gets an inner loop, so each Case is drained both ways and compared with the same c.results. This matters for input that is cut short, because a copying reader could hand over a partly filled buffer where it should give up. The expectations need no second column, since the contract of Next does not depend on how the bytes arrive. I keep SCOPED_TRACE(c.name) and add a second trace with the delivery, so a failure names both.

ChunkData::ReadInPlace has a contract of its own that deserves a direct test. With a chunk of 5 bytes, a request for 6 must return null and leave the position at 0. A request for 2 must return the address of the first byte and move the position to 2. After that, a request for 4 is the interesting one, because it is smaller than the whole chunk but larger than the 3 bytes left. It must return null, and a request for 3 must still succeed and point at the third byte.

MemoryStream::Lend gets a similar test, with the addition that lending and reading share one cursor. Over the 6 bytes "abcdef", Lend(2) must return the start and leave 4 bytes remaining, while Lend(5) must return null and still leave 4. A Read of one byte must then deliver 'c', and Lend(3) must point at 'd' and leave 0. Comparing addresses, and not only contents, is what proves that no copy was made. GoogleTest prints unsigned char pointers as addresses, so a failing check does not run past the arrays.

I leave two things out on purpose. The new tests do not check that the reader actually calls Lend, because the headers allow a reader to copy even when it could borrow, and such a check would tie the suite to an implementation choice. They also do not request zero bytes from Lend or ReadInPlace, because the comments do not clearly say whether the pointer is null in that case. What the tests should pin down is that the results are equal for both deliveries, and that a refused request consumes nothing.

@@ -4,7 +4,8 @@
  * type code, a little-endian data size, 40 filler bytes and the data. Drain sets the handler, the
  * context and a chunk count, then calls Next until the count reaches zero, recording each result's
  * text or "-" for null. Once the reader is gone, Drain checks that every non-null result has been
- * deleted. Separate tests cover ChunkData's bounded reads and MemoryStream's bounds and close.
+ * deleted. Drain can also hide the MemoryStream's Lend, so that the reader has to copy the data.
+ * Separate tests cover ChunkData's bounded reads and MemoryStream's bounds, lending and close.
  */
 #include "assets/ChunkReader.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "assets/ChunkStream.h"
 #include "assets/MemoryStream.h"
 
 namespace Nimbic {
@@ -76,8 +78,38 @@
   std::vector<std::string> handled;
 };
 
-Outcome Drain(const std::vector<unsigned char>& bytes, std::uint32_t count) {
-  MemoryStream stream(bytes.data(), bytes.size());
+// Whether Drain's stream can lend its bytes in place or leaves the reader to copy them.
+enum class Delivery { kLent, kCopied };
+
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kLent ? "lent in place" : "copied";
+}
+
+// Passes everything on to the stream it wraps except Lend: ChunkStream's default stays in force
+// and returns null, so the reader can get the bytes only through Read.
+class CopyOnlyStream final : public ChunkStream {
+ public:
+  explicit CopyOnlyStream(ChunkStream& source) : mSource(source) {}
+
+  std::size_t Read(void* destination, std::size_t count) override {
+    return mSource.Read(destination, count);
+  }
+  std::size_t Write(const void* source, std::size_t count) override {
+    return mSource.Write(source, count);
+  }
+  void Close() override { mSource.Close(); }
+  std::size_t Remaining() const override { return mSource.Remaining(); }
+
+ private:
+  ChunkStream& mSource;
+};
+
+Outcome Drain(const std::vector<unsigned char>& bytes, std::uint32_t count,
+              Delivery delivery = Delivery::kLent) {
+  MemoryStream lending(bytes.data(), bytes.size());
+  CopyOnlyStream copying(lending);
+  ChunkStream& stream =
+      delivery == Delivery::kCopied ? static_cast<ChunkStream&>(copying) : lending;
   // Declared before the reader's block so that results deleted when the reader is destroyed can
   // still update it.
   Seen seen;
@@ -111,9 +143,12 @@
   AppendChunk(bytes, kBone, "unknown type");
   AppendChunk(bytes, kMesh, "");
   AppendChunk(bytes, kMesh, "last");
-  const Outcome outcome = Drain(bytes, 4);
-  EXPECT_EQ(outcome.results, (std::vector<std::string>{"first", "-", "", "last"}));
-  EXPECT_EQ(outcome.handled, (std::vector<std::string>{"first", "", "last"}));
+  for (const Delivery delivery : {Delivery::kLent, Delivery::kCopied}) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    const Outcome outcome = Drain(bytes, 4, delivery);
+    EXPECT_EQ(outcome.results, (std::vector<std::string>{"first", "-", "", "last"}));
+    EXPECT_EQ(outcome.handled, (std::vector<std::string>{"first", "", "last"}));
+  }
 }
 
 TEST(ChunkReaderTest, TypeCodesAreReadLittleEndianWithTheFirstCharacterMostSignificant) {
@@ -162,7 +197,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Drain(*c.bytes, c.count).results, c.results);
+    for (const Delivery delivery : {Delivery::kLent, Delivery::kCopied}) {
+      SCOPED_TRACE(DeliveryName(delivery));
+      EXPECT_EQ(Drain(*c.bytes, c.count, delivery).results, c.results);
+    }
   }
 }
 
@@ -219,6 +257,34 @@
   EXPECT_EQ(chunk.GetRemaining(), 0u);
 }
 
+TEST(ChunkDataTest, ReadInPlacePointsIntoTheChunkAndRefusesWhatDoesNotFit) {
+  const unsigned char bytes[] = {'a', 'b', 'c', 'd', 'e'};
+  ChunkData chunk(bytes, sizeof bytes);
+  EXPECT_EQ(chunk.ReadInPlace(6), nullptr);
+  EXPECT_EQ(chunk.GetPosition(), 0u) << "a refused request consumes nothing";
+  EXPECT_EQ(chunk.ReadInPlace(2), &bytes[0]);
+  EXPECT_EQ(chunk.GetPosition(), 2u);
+  // 4 is less than the chunk's size but more than the 3 bytes left.
+  EXPECT_EQ(chunk.ReadInPlace(4), nullptr);
+  EXPECT_EQ(chunk.ReadInPlace(3), &bytes[2]);
+  EXPECT_EQ(chunk.GetRemaining(), 0u);
+}
+
+TEST(MemoryStreamTest, LendConsumesLikeReadAndRefusesWhatDoesNotFit) {
+  const unsigned char source[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  MemoryStream stream(source, sizeof source);
+  EXPECT_EQ(stream.Lend(2), &source[0]);
+  EXPECT_EQ(stream.Remaining(), 4u);
+  EXPECT_EQ(stream.Lend(5), nullptr);
+  EXPECT_EQ(stream.Remaining(), 4u) << "a refused request consumes nothing";
+  // Read and Lend share one position, so each goes on where the other stopped.
+  unsigned char next = 0;
+  EXPECT_EQ(stream.Read(&next, 1), 1u);
+  EXPECT_EQ(next, 'c');
+  EXPECT_EQ(stream.Lend(3), &source[3]);
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 TEST(MemoryStreamTest, NeverMovesBytesPastTheEndOrAfterClose) {
   const std::string source = "abcdef";
   MemoryStream reader(source.data(), source.size());
